The catch-up benchmarks stop and restart the timer around every single confirm firing, so in the short 30-step case the reported time can carry a noticeable share of timer overhead. Reduce that overhead per catch-up, keeping the benchmark names and the per-catch-up meaning of the results.

In CatchUp, each pass through the loop calls PauseTiming, restarts the clock, buys, advances the time, calls ResumeTiming and then fires confirm timer 1 once. Pausing and resuming read the benchmark library's timers, and part of that cost lands inside the measured interval. After an hour of silence the handler probably has enough work to hide it. After 1520 ms the handler has only about thirty steps to take, so the overhead can be a visible part of the result.

I prepare sixteen desks in one paused section and then fire their confirm timers in one timed section. KeepRunningBatch tells the library that one pass counts as sixteen iterations, so the reported time is still that of one catch-up. Manual timing would also avoid the pauses, but it adds a suffix to the benchmark names and lets the setup into the CPU column. Looping over one desk inside the timed section is not possible either, because each firing needs a fresh start, a buy and a clock jump, and these must stay unmeasured.

Each desk has its own engine and its own clock, so advancing one clock does not touch another desk. For 32 catch-ups the present loop pauses and resumes 32 times, while the batched loop does so twice. If the library asks for 17 iterations, two full batches run and 32 are counted. The million-step case therefore runs at least sixteen catch-ups, which lengthens its shortest run. With a silence of 1520 ms, each desk's clock has moved 3040 ms after two batches, so the comment on the growing Time has to speak of batches.

The timed section still contains the Confirms lookup, once per catch-up as before. One trade-off is that a desk's data may be colder in the cache when its timer fires, since other desks are prepared in between. A check should confirm that both catch-up benchmarks keep their names and report iteration counts that are multiples of sixteen.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -107,21 +108,26 @@
     }
 };
 
-// Each iteration restarts the clock, buys, and moves the clock forward by aSilence with timing
-// paused. Only the firing of confirm timer 1 is measured. The desk is reused, so Time keeps
-// growing: after n iterations it is one hour plus n times aSilence.
+// Each batch restarts the clock, buys, and moves the clock forward by aSilence on every desk with
+// timing paused, then measures the firing of each desk's confirm timer 1. One firing counts as one
+// iteration, so a batch shares the cost of a single pause. The desks are reused, so Time keeps
+// growing: after n batches it is one hour plus n times aSilence on each desk.
 void CatchUp(benchmark::State& aState, const QByteArray& aStepTable, std::chrono::milliseconds aSilence)
 {
-    TBenchDesk desk;
-    for (auto _ : aState) {
+    constexpr int batchSize = 16;
+    std::array<TBenchDesk, batchSize> desks;
+    while (aState.KeepRunningBatch(batchSize)) {
         aState.PauseTiming();
-        desk.Start(aStepTable, 2'000'000'000);
-        desk.Engine->BuyAtCurrentPrice(3);
-        // No run timer fires during this jump, so the price is left behind the elapsed time until
-        // the confirm handler runs.
-        desk.Clock->Time += aSilence;
+        for (TBenchDesk& desk : desks) {
+            desk.Start(aStepTable, 2'000'000'000);
+            desk.Engine->BuyAtCurrentPrice(3);
+            // No run timer fires during this jump, so the price is left behind the elapsed time
+            // until the confirm handler runs.
+            desk.Clock->Time += aSilence;
+        }
         aState.ResumeTiming();
-        desk.Confirms[1]->Fire();
+        for (TBenchDesk& desk : desks)
+            desk.Confirms[1]->Fire();
     }
 }
 
